A colour box is invisible to assistive technology until it has an accessible name. When the name is set or cleared while the box is on screen, nothing announces that its invisible state has changed. A reader that remembers states can therefore skip a box that now has a name, or keep one that lost it. Such a change should be announced; changing one name to another should not.

AccessibleColorBox::state() computes the invisible flag from accessibleName() on every query, and its comment concludes that a name set or cleared later needs no further work. That holds for a client that asks again, but not for one that remembers the last answer and waits for an event. Description and Hint are mapped directly to MapAccessibleTexts, which is shared by several handlers and probably knows nothing of the colour box's rule that an unnamed box is invisible. Qt most likely reports the new name itself, but a name event does not say that the invisible flag has changed.

Take a box on screen with an empty name whose Description becomes "Status: red". Under the present lines, state().invisible goes from true to false and this handler raises no event for it. With the new mapping, wasDecoration is true, IsDecoration is false after the texts are applied, and one QAccessibleStateChangeEvent goes out with invisible marked as changed. If the name then goes from "Status: red" to "Status: green", both checks give false and no state event is sent. Clearing the name changes the result back to true and sends the event again.

I keep this in the colour box's own mapping instead of MapAccessibleTexts, because the rule belongs to this widget: a button or a picture without a name does not necessarily become invisible. MapTexts wraps the shared function, so the texts are still applied exactly as that function applies them. The test for an empty name moves into IsDecoration, which both state() and MapTexts call, so the state and its announcement cannot come to follow different rules. I compare accessibleName() before and after the call, not the Description property, because the widget's name is what state() reads. I also considered sending ObjectShow and ObjectHide, but the widget itself is neither shown nor hidden here. A state change that names the invisible flag describes exactly what happened.

The first mapping of a new box usually runs before the widget is shown. QAccessibleWidget already reports a widget that is not visible as invisible, so gaining a name at that point changes nothing for a reader. MapTexts therefore returns early when isVisible() is false. Both the Description and the Hint rows have to use MapTexts; a change of Hint alone should leave the name as it was and so send no state event. The comment in state() also has to change, since its claim that no further work is needed is wrong.

A test should install an accessibility update handler, show a box, and count the StateChanged events with changedStates().invisible set: one when the name appears, none when it is replaced by another, one when it is cleared, and none while the box is hidden. How each platform's accessibility bridge forwards this flag still has to be checked with a real reader, because the handler can only guarantee that Qt is told.

@@ -17,15 +17,21 @@
 namespace qh::host {
 namespace {
 
+// Whether a box is decoration: it has no name. The state a reader is given and the event that
+// announces its change both ask here, so that they follow one rule.
+bool IsDecoration(const QWidget& widget) {
+  return widget.accessibleName().isEmpty();
+}
+
 // A graphic when it is named; otherwise decoration, which a reader passes over.
 class AccessibleColorBox final : public QAccessibleWidget {
  public:
   explicit AccessibleColorBox(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Graphic) {}
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
-    // Asked anew at each query, so a name that is set or cleared later counts without further
-    // work.
-    if (widget()->accessibleName().isEmpty()) state.invisible = true;
+    // Asked anew at each query; a reader that remembers the answer is told by MapTexts when a
+    // name that is set or cleared later changes it.
+    if (IsDecoration(*widget())) state.invisible = true;
     return state;
   }
 };
@@ -82,6 +88,19 @@
                                                OpacityOf(element));
 }
 
+// The texts a reader is told and, when they make the box a graphic or decoration, the change of
+// its invisible state.
+void MapTexts(ui::Element& element, QWidget& widget, ViewHost& host) {
+  const bool wasDecoration = IsDecoration(widget);
+  MapAccessibleTexts(element, widget, host);
+  // A widget that is not shown is invisible to a reader with or without a name.
+  if (IsDecoration(widget) == wasDecoration || !widget.isVisible()) return;
+  QAccessible::State changed;
+  changed.invisible = true;
+  QAccessibleStateChangeEvent event(&widget, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
 // clang-format off
 constexpr PropertyMapping kMappings[] = {
     {&ui::VisualElement::BackgroundColor,  &MapFill},
@@ -89,8 +108,8 @@
     {&ui::VisualElement::Height,           &MapSize},
     {&ui::VisualElement::MinimumWidth,     &MapSize},
     {&ui::VisualElement::MinimumHeight,    &MapSize},
-    {&ui::Accessibility::Description,      &MapAccessibleTexts},
-    {&ui::Accessibility::Hint,             &MapAccessibleTexts},
+    {&ui::Accessibility::Description,      &MapTexts},
+    {&ui::Accessibility::Hint,             &MapTexts},
     {&ui::View::HorizontalPlacement,       &MapPlacement},
 };
 // clang-format on
